The editor tests spell out which parameter address belongs to which knob in two different places, once as pairs and once as a bare list of numbers. State that mapping once and have both tests follow it, with every existing check kept, so a changed address cannot leave the tests disagreeing.

Two tests carry the same knowledge in different forms. APresetMovesEveryControl builds a local array of PallixKnob and address pairs inside its preset loop. ChoicesAndKnobsWriteTheirParameters reaches the knobs by casting an index to PallixKnob, then reads the addresses 0, 1, 2, 3, 6 and 7 from a literal list that never says which knob owns which address. If a knob moved to another address, both places would need the same correction, and the bare list would give no hint why 4 and 5 are skipped.

I move the pairs into the anonymous namespace as kKnobAddresses and let both tests iterate over it. A fixture method that returns an address for a knob would also remove the repetition, but each test wants to visit every pair, so a constant table is simpler. Asking editor.knobOf(address) for the knob would be circular, because the expected mapping would then come from the editor under test.

The index loop is bounded by kKnobCount, so it visits a new knob as soon as that count grows. A hand-written table could silently fall behind, so a static_assert ties its size to kKnobCount. I also keep the write loop and the parameter check as two separate loops. The check then still runs after every knob has been set and double-clicked, and it catches a later knob that leaves an earlier knob's parameter at a value other than 0.5.

For example, index 4 is cast to PallixKnob::emotion today, and address 6 is checked later with no visible link between them. With the table, the entry {PallixKnob::emotion, 6} supplies both: the knob is set to 0.125, reset to 0.5 by the double click, and parameter 6 is then expected to read 0.5 as before. In the preset test the same entry compares the emotion knob with parameter 6, exactly as the local array does. These tests are themselves the coverage, so no new case is needed.

@@ -15,6 +15,13 @@
 using pallix::unit::PallixAudioUnit;
 
 namespace {
+
+// Each knob and the address of the parameter it drives. Addresses 4 and 5 are missing because they
+// belong to the root and mode pop-ups.
+constexpr std::pair<PallixKnob, AUParameterAddress> kKnobAddresses[] = {
+    {PallixKnob::embroidery, 0}, {PallixKnob::easiness, 1}, {PallixKnob::etiquette, 2},
+    {PallixKnob::exotica, 3},    {PallixKnob::emotion, 6},  {PallixKnob::evolution, 7}};
+static_assert(std::size(kKnobAddresses) == kKnobCount);
 
 // A real generator unit bound to the editor. Posted messages are run in SetUp, so the editor shows
 // the unit's values before each test starts.
@@ -104,13 +111,13 @@
   EXPECT_EQ(parameter(5).value(), 1.0f);
   editor.rootPopupButton().setSelectedItemIndex(9, juce::sendNotificationSync);
   EXPECT_EQ(parameter(4).value(), 9.0f);
-  for (std::size_t i = 0; i < kKnobCount; ++i) {
-    auto& knob = editor.knob(static_cast<PallixKnob>(i));
+  for (const auto& [which, address] : kKnobAddresses) {
+    auto& knob = editor.knob(which);
     knob.setValue(0.125f);
     knob.doubleClicked();
     EXPECT_EQ(knob.value(), 0.5f);
   }
-  for (AUParameterAddress address : {0, 1, 2, 3, 6, 7})
+  for (const auto& [which, address] : kKnobAddresses)
     EXPECT_EQ(parameter(address).value(), 0.5f) << address;
   // Each knob shows and takes its own parameter's value.
   auto& emotion = editor.knob(PallixKnob::emotion);
@@ -137,12 +144,8 @@
     if (preset.number >= 0)
       unit->setCurrentPreset(preset);
     runPostedMessages();
-    // Knob-to-address pairs; addresses 4 and 5 are the pop-ups, which are checked by item index
-    // below.
-    const std::pair<PallixKnob, AUParameterAddress> knobs[] = {
-        {PallixKnob::embroidery, 0}, {PallixKnob::easiness, 1}, {PallixKnob::etiquette, 2},
-        {PallixKnob::exotica, 3},    {PallixKnob::emotion, 6},  {PallixKnob::evolution, 7}};
-    for (const auto& [knob, address] : knobs)
+    // The pop-ups, addresses 4 and 5, are checked by item index below.
+    for (const auto& [knob, address] : kKnobAddresses)
       EXPECT_FLOAT_EQ(editor.knob(knob).value(), parameter(address).value()) << address;
     EXPECT_EQ(editor.rootPopupButton().getSelectedItemIndex(),
               static_cast<int>(parameter(4).value()));
